Tests that ctest runs in parallel can get in each other's way while they look for ports. The search binds a candidate port before it knows whether another test owns it, so it can make that test's own bind fail. A port block that cannot be completed also keeps the ports it had already taken until the process ends, although the code promises all or none. The search should not bind ports that another test has reserved, should give back what it does not hand out, should try every possible start before it gives up, and should be safe to call from several threads.

The port functions exist so that tests running side by side do not collide, and the weak point is the order in which they check things. FreePort evaluates Bindable for SOCK_DGRAM, then Bindable for SOCK_STREAM, and calls Reserve last. ReserveBlock has the same order for UDP. Bindable finds its answer by really binding the port for a moment, so every candidate is bound before anyone asks whether another test already owns it.

That matters in the gap between reserving and listening. A test gets a port, then starts a peer on it, and the peer needs some time before it binds. If a second test draws the same port in that gap, its probe holds the port for an instant, and the peer's bind can fail with EADDRINUSE unless both sockets allow address reuse. The second test then finds the lock file taken and moves on, while the first one fails for a reason that nothing in its own code explains.

The second problem is in ReserveBlock. Its comment says "all or none", but the loop calls Reserve port by port and returns false at the first port that does not fit. The ports before it stay in the mine set and keep their flock until the process ends. The comment in FreeUdpPortBlock admits this and presents it as harmless. It does shrink the range for every test running at the same time, though, and each abandoned port also costs an open descriptor.

Both problems have one cause: Reserve can only reserve for good. It returns a bool and drops the descriptor, so nobody can undo a reservation. As long as that holds, probing first is the sensible order, because locking first would lose a port each time the probe fails. Once a lock can be given back, the lock can come first and the probe can run under its protection.

So I make the locking function return the descriptor, or -1 when it gets no lock, and call it LockPort. Whoever holds the descriptor decides: closing it frees the port, and leaving it open keeps the port until the process ends, which is how a reservation lasts today. A small class that closes the descriptor in its destructor would also work. However, a single function takes these locks and decides about them, so a vector of descriptors and one closing loop are enough and fit the plain functions around them.

The mine set and its mutex become unnecessary. They stop one process from getting the same port twice, but flock already does that: the lock belongs to the open file description, so a second open of the same path in the same process is refused with LOCK_NB just as one from another process is. Keeping the set would mean maintaining a second record that has to be corrected on every release. I state this property of flock in the comment, because a reader may well expect the opposite.

FreePort and FreeUdpPortBlock then differ only in the count, the alignment and the protocols. I give ReserveBlock a list of socket types, so a single port is a block of one that must be bindable for SOCK_DGRAM and SOCK_STREAM, while a UDP block asks for SOCK_DGRAM. That way the lock-then-probe rule and the release on failure are written once. The UDP-only check for blocks stays as it is, since asking for TCP as well would refuse blocks that are accepted now.

Inside ReserveBlock I check TsharkDecodesPortOtherwise for the whole block before taking any lock. That check needs neither a file nor a socket, so a block that contains such a port is rejected without touching its neighbours. Only then does the loop lock and probe each port, and it stops at the first one that fails.

Take a block of 4 starting at 21000, where another test has reserved 21002 but its peer is not up yet, and the other ports are free. At present the loop reserves 21000 and 21001, binds 21002 for a moment, fails in Reserve and returns false, with 21000 and 21001 still locked. With the new order it locks 21000 and 21001, gets -1 from LockPort for 21002 without binding it, closes the two descriptors and returns false. The other test's port is left alone, and both neighbours are available again.

The search itself also gives up on chance. FreePort draws 10000 times with repetition from the 12000 ports between kFirstTestPort and kLastTestPort, so any particular port has roughly a 43 percent chance of never being drawn. In a crowded range it can throw although a port is free. I build the list of possible starts, shuffle it and try each one once. This keeps the random spread that makes parallel tests start in different places, and it has a definite end. Walking upwards from a random start would also cover everything, but it would hand out neighbouring ports wherever the range is busy, which breaks up the room for blocks.

The list is easier to get right than the arithmetic on halved bounds. It starts at kFirstTestPort, which is even, so a step of 2 keeps the first port of a block even. The condition that first plus count is at most kLastTestPort keeps the last port excluded. For a count of 2 the present upper bound allows 31996 as the highest start, while the list also contains 31998, whose block ends at 31999 and is still inside the range. A count larger than the range gives an empty list and therefore the existing exception, instead of a distribution whose bounds are reversed.

The generators are a smaller gap of the same kind. Each is a function-local static used without a lock, although Reserve takes a mutex as if several threads might call it. Two threads in FreePort at once would race on the generator's state. With one generator behind one mutex, held for the shuffle, this goes away, and the file work needs no process-wide lock because the kernel arbitrates there.

For callers the contract stays: the signatures are the same, both exceptions keep their texts, and what is returned stays reserved until the process ends. A failed probe now holds a lock file for a moment, so a parallel search may skip that port although it is about to be released. That costs it one candidate out of thousands. If another thread forks in that moment, the child keeps the lock until it calls exec, where O_CLOEXEC closes it, which is harmless for the same reason. Shuffling up to 12000 integers per call should not be noticeable beside starting a peer.

A test should pin down that a failed block leaves nothing behind. That is hard to arrange through the public functions, because the starts are random, but it can hold the lock file of some port itself and check that no returned block contains that port. Another useful check calls FreeUdpPort from several threads and expects distinct results. A third asks for a block larger than the whole range and expects std::runtime_error. Checks that returned ports avoid the ones tshark decodes otherwise should keep passing, since ReserveBlock applies that rule to every port it hands out.

@@ -8,14 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
     {27500, 27500}, {27910, 27910}, {27950, 27953}, {27960, 27963}, {29418, 29418}, {30000, 30200},
 };
 
+// Binds the port for an instant, which can fail the bind of a test that owns
+// it: only for ports that the caller has locked.
 bool Bindable(int type, int port)
 {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -49,51 +53,71 @@
     return ok;
 }
 
-// A lock file per port keeps the tests that ctest runs in parallel apart. Held
-// until the test process ends (the descriptors are never closed).
-bool Reserve(int port)
+// A lock file per port keeps the tests that ctest runs in parallel apart, and
+// the calls within one process too: flock() refuses a second open of a locked
+// file even there. Returns the descriptor that holds the lock, or -1 without
+// one; the lock ends when the descriptor is closed or the test process ends.
+int LockPort(int port)
 {
-    static std::mutex mutex;
-    static std::set<int> mine;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (mine.count(port))
-        return false;
     const std::string folder = "/tmp/kq-test-ports";
     ::mkdir(folder.c_str(), 0777);
     const std::string path = folder + "/" + std::to_string(port);
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
+        return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return false;
+        return -1;
     }
-    mine.insert(port);
-    return true;
+    return fd;
+}
+
+// Reserves `count` ports from `first` on that sockets of all `types` can bind,
+// all or none. Reserved ports stay so until the test process ends (their
+// descriptors are never closed).
+bool ReserveBlock(int first, int count, std::initializer_list<int> types)
+{
+    for (int port = first; port < first + count; ++port)
+        if (TsharkDecodesPortOtherwise(port))
+            return false;
+    std::vector<int> locks;
+    bool ok = true;
+    for (int port = first; ok && port < first + count; ++port) {
+        const int lock = LockPort(port);
+        if (lock >= 0)
+            locks.push_back(lock);
+        // The lock comes first: without it the port may be another test's.
+        ok = lock >= 0 && std::all_of(types.begin(), types.end(),
+                                      [port](int type) { return Bindable(type, port); });
+    }
+    if (!ok)
+        for (int lock : locks)
+            ::close(lock);
+    return ok;
+}
+
+// Where blocks of `count` ports can start in the test range, `step` apart from
+// its first port on: each start once, in random order.
+std::vector<int> ShuffledStarts(int count, int step)
+{
+    static std::mutex mutex;
+    static std::mt19937 random(std::random_device{}());
+    std::vector<int> starts;
+    for (int first = kFirstTestPort; first + count <= kLastTestPort; first += step)
+        starts.push_back(first);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::shuffle(starts.begin(), starts.end(), random);
+    return starts;
 }
 
 int FreePort()
 {
-    static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(kFirstTestPort, kLastTestPort - 1);
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        int port = pick(random);
-        if (TsharkDecodesPortOtherwise(port))
-            continue;
+    for (int port : ShuffledStarts(1, 1)) {
         // Both protocols: SIP peers listen on UDP and TCP at the same port.
-        if (Bindable(SOCK_DGRAM, port) && Bindable(SOCK_STREAM, port) && Reserve(port))
+        if (ReserveBlock(port, 1, {SOCK_DGRAM, SOCK_STREAM}))
             return port;
     }
     throw std::runtime_error("no free test port");
-}
-
-// Reserves `count` ports from `first` on, all or none.
-bool ReserveBlock(int first, int count)
-{
-    for (int port = first; port < first + count; ++port)
-        if (TsharkDecodesPortOtherwise(port) || !Bindable(SOCK_DGRAM, port) || !Reserve(port))
-            return false;
-    return true;
 }
 
 }  // namespace
@@ -108,15 +132,10 @@
 
 int FreeUdpPortBlock(int count)
 {
-    static std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> pick(kFirstTestPort / 2, (kLastTestPort - count) / 2 - 1);
-    for (int attempt = 0; attempt < 10000; ++attempt) {
-        const int first = 2 * pick(random);
-        // A block that fails half-way keeps what it reserved: those ports
-        // simply stay out of every other test's way.
-        if (ReserveBlock(first, count))
+    // The test range starts at an even port, so steps of 2 keep `first` even.
+    for (int first : ShuffledStarts(count, 2))
+        if (ReserveBlock(first, count, {SOCK_DGRAM}))
             return first;
-    }
     throw std::runtime_error("no free block of test ports");
 }
 
